Confirming a column's title without changing it stores the displayed property name as a custom title, so that header keeps the old language after the interface language changes. A title of nothing but blanks leaves a header that looks empty. Setting a title to the property's own name, or to blanks, should leave the column on its built-in name, and blanks around a typed title should be dropped.

SetTitle copies whatever text it receives, turns ',', ';' and ':' into '_', and stores the result in m_titles. An empty entry in m_titles means that the column has no title of its own, and HeaderText then supplies the property's name. The weakness is that only a literally empty text reaches that state. The title handler in app/ListHandlers.cpp fills its data from TitleAt and later passes data.title to SetTitle, so a user who confirms the title unchanged probably sends the displayed name straight back. That name is then stored as if the user had chosen it, and RefreshTitles has no reason to replace it with the name in a new language.

Suppose the name of a column's property is "Date" and its stored title is empty. Under the present lines, SetTitle with "Date" stores "Date", and the header stays "Date" in every language. Under the new lines the text matches PropertyName for the column's id, so an empty title is stored and the header still reads "Date" for now, but it can follow the language later. With three spaces as the text, the present lines store the three spaces and the header looks empty. The new lines trim them to an empty title, and the property's name appears.

One alternative is to return early when the text equals HeaderText(index), since nothing has visibly changed. That would leave a column alone whose stored title already duplicates its name, whereas comparing with PropertyName also clears such a title the next time it is confirmed in the same language. I keep the rule in SetTitle because this is where a title arrives as a user's choice. A title that was stored in another language stays custom, because it no longer matches the current name, but a blank text resets it.

The order of the steps matters. The comparison has to come before the separators are replaced, because a property name that contains ':' would otherwise no longer match itself. Today, confirming a name such as "abc:" turns it into "abc_"; with the comparison first, the name stays intact. I trim both sides of the comparison, so that a name with outer blanks also matches. The comparison is case-sensitive, so "date" remains a deliberate custom title when the name is "Date". Blanks inside a title are kept, and a custom title still gets its '_' replacements.

A caller can notice two differences: custom titles lose their outer blanks, and a layout text written afterwards has an empty title field where the name used to be repeated. Empty title fields are already valid input, as in ",GN,90;". A test should set a column's title to its own TitleAt value and check that ToText writes an empty title field. It should also check that a blank text brings the name back, that "  My title " becomes "My title", and that a custom title containing ',' still gets '_'.

@@ -35,6 +35,16 @@
 
 bool IsSortSign(char16_t c) { return c == u'+' || c == u'-'; }
 
+// Blanks at either end of a header are invisible to the user, so they do not count as part of a
+// title. A text made only of blanks becomes empty.
+WideString WithoutOuterBlanks(const WideString& text)
+{
+    WideString out = text;
+    out.TrimLeft();
+    out.TrimRight();
+    return out;
+}
+
 } // namespace
 
 // Tries the "T:" prefix first, then the one-character codes, then a code of one or two ASCII
@@ -152,11 +162,21 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    WideString title = text;
-    title.Replace(u',', u'_');
-    title.Replace(u';', u'_');
-    title.Replace(u':', u'_');
-    // Stored even without a control. An empty text brings back the property's own name through
+    WideString title = WithoutOuterBlanks(text);
+    // The property's own name is no custom title: stored as one, it would stay in the present
+    // language when RefreshTitles runs after a language change. The comparison comes before the
+    // replacements, because a name holding a separator would not match itself after them.
+    if (title == WithoutOuterBlanks(PropertyName(m_ids[index])))
+    {
+        title = WideString();
+    }
+    else
+    {
+        title.Replace(u',', u'_');
+        title.Replace(u';', u'_');
+        title.Replace(u':', u'_');
+    }
+    // Stored even without a control. An empty title brings back the property's own name through
     // HeaderText.
     m_titles[index] = title;
     if (m_control != nullptr)
